The tests that send real Qt mouse events to an image control cover clicks and passing moves, but not a drag. The event helper always reports a move with no button held, so it cannot express one. Dragging a point is a main use of the canvas, so it should also be exercised through the image control. Please let the helper send a move with a button down, and cover a linked point dragged near another line's end, both where that end joins and where it stays. The repeated signal wiring in these tests should live in one place.

The real-event tests exist to check that a `QMouseEvent` sent to a `plat::ImageView` reaches the canvas handlers with the right position and button. `QtClick` sends a move, a press and a release at one position, so everything built on it is a click. No helper there presses at one place, moves elsewhere while the button is down, and then lets the test look at the result.

The cause lies in `Send`. It computes `held` as `Qt::NoButton` for a release and also for every `QEvent::MouseMove`, whatever button the caller passes. The `button` argument still goes into the event as the button that changed. For a move this is the wrong way round: Qt describes a move during a drag with `button()` equal to `Qt::NoButton` and `buttons()` holding the pressed button.

A concrete call shows the difference. With the present lines, `Send(view, QEvent::MouseMove, 300, 100, Qt::LeftButton)` builds an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is empty, which no mouse produces. With the new lines the same call gives `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. That is the event a widget receives in the middle of a drag.

The moves already sent must not change. `QtClick` and the rubber-band move in the continuous-lines test pass `Qt::NoButton`, and for that value both versions produce an empty `button()` and an empty `buttons()`. Presses and double clicks still report their button in both fields, and a release still reports it as the changed button with nothing held. So only a move that names a button becomes a different event.

I considered giving `Send` a separate parameter for the held buttons. That would allow combinations that make no sense, such as a press whose own button is not held, and it would lengthen the calls. Reading `button` as the held one when the type is a move keeps the signature and needs only a short comment. The value `changed` then says plainly what goes into the event's own button field.

For the drag itself I add `QtDragTo`, which sends a left press at one point and one held move to another. It deliberately stops before the release. The interesting state is the figure while the drag is under way, and what the release handler does at the end of a drag is a separate matter. A test that released first could not tell which of the two handlers produced a value. `QtDragTo` also leaves out the passing move that `QtClick` sends first, so the press is the first thing the tool sees.

A third real-event test would need the same signal connections again. The continuous-lines test connects press, move, release and double click by hand, and the point-by-point test repeats the press and release lambdas word for word. The connections depend only on the view and its host, and `ViewHost` already holds the view, so that is the natural owner. `connectMouse` makes all four connections, and `connectPresses` makes the two that the point-by-point test uses.

I keep those two apart on purpose. Wiring the moves into the point-by-point test would probably do no harm, but it would alter what that test exercises, and its expectations at zoom 3 were written without them. With `connectPresses` it receives exactly the signals it receives today. The lambdas now capture `this` instead of the local variables. In each test the host is declared after the view, and events are only sent while both are alive, so the captured pointer stays valid whenever a handler runs.

The new test sets up two lines. Line 0 runs from (100, 100) to (250, 100), and line 1 ends at `otherEndX` on the same height. With `LinkPointEditMode` at 1 and `ToolMovePoint` active, the press at (250, 100) lands on the end of line 0 and the move carries it to (300, 100). The fake host's default zoom of 10 makes pixels and model units equal, so `FigureX[1]` must be exactly 300.

The two cases sit on either side of the joining distance. With the other end at 320 it lies 20 units from the dragged point, so `FigureX[3]` must become 300 as well. At 330 the distance is exactly 30 units, and the end must stay where it is. Under the present helper neither case can be sent as a proper drag, because the move would claim that nothing is held. Under the new one both arrive as the press and held move a user makes.

The test also checks `FigureLineLength[0]`. From 100 to 300 the length counts both end pixels, which gives 201 pixels, and 201 / 78 cut to a whole number is 2. This shows that the move handler finished its work on the line and did not merely store a coordinate. Each case starts from `ResetMouseState` with its own view and host, and afterwards releases the button and puts `LinkPointEditMode` back to 0, so nothing leaks into the next case.

One limit should be clear. `Image1MouseMove` takes only the host and a position, so the figure values alone cannot prove that the held button travelled through the control. What the test pins down is that a held move is delivered and acts on the point picked by the press. I do not assert the buttons carried by the `mouseMove` signal, since that belongs to the control's own behaviour and would fit better in a test of `plat::ImageView`. The opening comment now mentions the drag too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The canvas move: rubber band and its readout, repaint of only what the
 // previews covered, guide drags, point drags; and the handlers driven by
-// real Qt mouse events on an image control.
+// real Qt mouse events, clicks and a drag, on an image control.
 #include <QApplication>
 #include <QMouseEvent>
 #include <functional>
@@ -315,13 +315,31 @@
  public:
   explicit ViewHost(plat::ImageView& v) : view(v) {}
   plat::Canvas& image1() override { return view.canvas(); }
+  // The canvas handlers on the view's signals: the press and the release
+  // only, or these with the moves and the double click.
+  void connectPresses() {
+    using Mods = Qt::KeyboardModifiers;
+    QObject::connect(&view, &plat::ImageView::mouseDown,
+                     [this](Qt::MouseButton b, Mods, int x, int y) { Image1MouseDown(*this, b, x, y); });
+    QObject::connect(&view, &plat::ImageView::mouseUp,
+                     [this](Qt::MouseButton b, Mods, int x, int y) { Image1MouseUp(*this, b, x, y); });
+  }
+  void connectMouse() {
+    connectPresses();
+    QObject::connect(&view, &plat::ImageView::mouseMove,
+                     [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { Image1MouseMove(*this, x, y); });
+    QObject::connect(&view, &plat::ImageView::doubleClick, [this] { Image1DblClick(*this); });
+  }
   plat::ImageView& view;
 };
 
+// One mouse event as Qt makes it. `button` is the one pressed or released;
+// for a move, the one held down meanwhile (NoButton: the mouse passes over).
 void Send(QWidget& w, QEvent::Type type, int x, int y, Qt::MouseButton button) {
   const QPointF local(x, y);
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-  QMouseEvent e(type, local, w.mapToGlobal(local), button, held, Qt::NoModifier);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, local, w.mapToGlobal(local), changed, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
 
@@ -331,17 +349,18 @@
   Send(w, QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
 }
 
+// A press at one point and a move to another with the button still down; the
+// release is left to the test, which looks at the drag first.
+void QtDragTo(QWidget& w, QPoint from, QPoint to) {
+  Send(w, QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton);
+  Send(w, QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton);
+}
+
 TEST_F(MouseTest, RealMouseEventsDrawContinuousLines) {
   plat::ImageView view;
   view.setImageSize(800, 600);
   ViewHost vhost(view);
-  QObject::connect(&view, &plat::ImageView::mouseDown,
-                   [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { Image1MouseDown(vhost, b, x, y); });
-  QObject::connect(&view, &plat::ImageView::mouseMove,
-                   [&](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { Image1MouseMove(vhost, x, y); });
-  QObject::connect(&view, &plat::ImageView::mouseUp,
-                   [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { Image1MouseUp(vhost, b, x, y); });
-  QObject::connect(&view, &plat::ImageView::doubleClick, [&] { Image1DblClick(vhost); });
+  vhost.connectMouse();
 
   StarterControls controls;
   controls.zoom = 10;
@@ -371,10 +390,7 @@
   view.setImageSize(800, 600);
   ViewHost vhost(view);
   vhost.zoomValue = 3;
-  QObject::connect(&view, &plat::ImageView::mouseDown,
-                   [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { Image1MouseDown(vhost, b, x, y); });
-  QObject::connect(&view, &plat::ImageView::mouseUp,
-                   [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { Image1MouseUp(vhost, b, x, y); });
+  vhost.connectPresses();
   StarterControls controls;
   controls.zoom = 3;
   ASSERT_TRUE(StartTool(ToolStarter::PointByPoint, controls, vhost.starter).started);
@@ -386,5 +402,32 @@
   EXPECT_EQ(vhost.lastStepLabel, "1");
 }
 
+// The move of a drag comes with the button held; the end of another line
+// joins the dragged point when nearer than 30 units.
+TEST_F(MouseTest, RealMouseEventsDragALinkedPoint) {
+  struct Case {
+    float otherEndX;
+    bool joins;
+  } cases[] = {{320, true}, {330, false}};
+  for (const Case& c : cases) {
+    ResetMouseState();
+    plat::ImageView view;
+    view.setImageSize(800, 600);
+    ViewHost vhost(view);
+    vhost.connectMouse();
+    SetLine(0, 100, 100, 250, 100);
+    SetLine(1, 500, 500, c.otherEndX, 100);
+    FigureTop = 4;
+    LinkPointEditMode = 1;
+    ToolMode = ToolMovePoint;
+    QtDragTo(view, QPoint(250, 100), QPoint(300, 100));
+    EXPECT_EQ(FigureX[1], 300.0f) << c.otherEndX;
+    EXPECT_EQ(FigureX[3] == 300.0f, c.joins) << c.otherEndX;
+    EXPECT_EQ(FigureLineLength[0], 2.0f);  // 201 / 78 cm, whole
+    Send(view, QEvent::MouseButtonRelease, 300, 100, Qt::LeftButton);
+    LinkPointEditMode = 0;
+  }
+}
+
 }  // namespace
 }  // namespace mousetest
